The journal file code repeats its bookkeeping. Closing the append stream and discarding the encoded entries that wait for it is spelled out in three places, and a successful append discards those entries once more in its own lines. The header's encoded size is computed in two places, and byte vectors are unpacked into pointer and size at every write. A future change could easily miss one of these copies and leave the byte counts wrong. Please state each of these steps once and make appending and rewriting easier to follow. The bytes written, the errors thrown and the state after success or failure must stay the same.

The state that matters here is a group of three members: `fAppend`, the stream open for appending; `fUnwritten`, the encoded entries waiting for it; and `fUnwrittenBytes`, their total size. They have to move together. If `fUnwritten` is cleared but `fUnwrittenBytes` is not, the next append adds a wrong amount to `fFileBytes`, and nothing fails visibly when that happens.

Today the same three statements, `fAppend.reset()`, `fUnwritten.clear()` and `fUnwrittenBytes = 0`, stand in the catch block of `AppendUnwritten`, at the top of `Rewrite` and at the top of `Forget`. The last two of them appear a fourth time at the end of `AppendUnwritten`, after a successful append. All four copies are correct at the moment, so this is a maintenance problem and not a bug. Anyone who adds a further piece of append state has to find every copy.

`AppendUnwritten` is the most awkward of these places, because its success path and its failure path both end with an empty `fUnwritten` and a zero `fUnwrittenBytes`. The only real differences between the two outcomes are that failure closes `fAppend` and that success grows `fFileBytes`. I can make that obvious by taking the entries and their size out of the members before the try block, with `std::exchange`. The catch block then only resets the stream and rethrows, and the success path only adds to `fFileBytes`.

Emptying the members before the bytes are on disk looks risky at first, so I check it. The present catch block already discards the encoded entries on failure, so nobody can rely on them surviving. The class promises that what was taken in stays for the next try after a `FileError`, and that promise rests on the live entries kept in memory, which a rewrite encodes anew. `AppendUnwritten` does not touch those entries, before or after. The class is also documented as not thread-safe and called under the lock of `RecoveryJournal`, so no other thread should observe the members halfway through.

An example with numbers: `fFileBytes` is 500 and `fUnwritten` holds two entries of 100 and 60 bytes, so `fUnwrittenBytes` is 160. If the append succeeds, the present code raises `fFileBytes` to 660, then clears the vector and zeroes the count. The new code moves both entries and the 160 into locals, writes and syncs, and also arrives at 660 with an empty vector and a zero count.

With the same values and a `Sync` that throws, the present code resets `fAppend`, clears the vector, zeroes the count and rethrows, and `fFileBytes` stays at 500. The new code has already emptied the members, so it resets `fAppend` and rethrows, and `fFileBytes` is again 500. The comment about a torn tail that only a rewrite mends remains true, because it explains the reset, which stays in the catch block.

That leaves `Rewrite` and `Forget` as the two places that need the full three-step reset. The natural home for it would be a private member function, but that would have to be declared in the class, and I want to leave the class declaration alone for a purely internal cleanup. A small function in the unnamed namespace, `StopAppending`, takes the three members by reference instead. Three reference parameters are slightly clumsy, but they say exactly which state belongs together, and they keep the order of the present statements: the stream is closed first, and then the entries are dropped.

The header size is the next repetition. The constructor and `Forget` both encode a whole header only to ask for its `size()`. Entries already have `EncodedJournalEntrySize` for this question, so a local `EncodedJournalHeaderSize` gives the header a matching name. It still encodes the header to measure it. Computing the size arithmetically would duplicate knowledge of the format here, and that would be a worse kind of repetition. In `Forget` the call has to stay after the assignment to `fFile.stamp`, so that the size is taken from the identity that later entries will name.

Writing a byte vector to a stream happens three times, each time as `data()` and `size()`: for an appended entry, for the header and for a rewritten entry. `WriteBytes` takes a `TStream&`, which fits both `*fAppend` and `file.Stream()`, because `TFileStream` derives from `TStream`. In `Rewrite` this removes the need for named temporaries. The encoded vector binds to the const reference and lives until the call returns, so nothing dangles, and each entry is still encoded and released before the next one.

The last part of `Rewrite` mixes the sequence of steps with a system call and its error check. I move the open call into `OpenForAppend`, which returns the descriptor, and `emplace` hands that descriptor straight to the stream. I consider returning a `TFileStream` instead, but that brings in an extra move for no benefit. If `::open` returns -1 with `errno` set to `EMFILE`, the present code throws a `FileError` with `Operation::Open`, `fPath` and that code. The new code throws the same error, and `fAppend` stays empty in both cases.

The remaining difference I can find is small: clearing `fUnwritten` keeps the capacity of its outer vector, while exchanging it gives that storage up, so the next batch allocates again. Next to a sync on every append, that should be negligible. `std::exchange` needs `<utility>`, which also covers the `std::move` calls in the constructor. Callers notice nothing, including `RecoveryJournal` when it calls `Forget(stamp)`.

No expectation in an existing test should have to change. If I wanted to pin the behaviour down further, I would journal entries through several writes, read the file back with `ReadJournal` and compare the entries and their order. A second useful case calls `Forget` with a new stamp between two writes, and checks that the file then names the new stamp and holds only the later entries. The failure path of the append is harder to reach, because it needs a descriptor that refuses a write or a sync.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -14,12 +15,42 @@
 // since the last: the rewrites cost no more than the appends, and small journals are left alone.
 constexpr size_t kCompactionSlack = 1024 * 1024;
 
+// EncodeJournalHeader(file).size(), named as its counterpart for entries is.
+size_t EncodedJournalHeaderSize(const FileIdentity& file)
+{
+    return EncodeJournalHeader(file).size();
+}
+
+void WriteBytes(TStream& stream, const std::vector<uint8_t>& bytes)
+{
+    stream.Write(bytes.data(), bytes.size());
+}
+
+// A descriptor that appends to the journal at path, for a stream to own. Throws FileError.
+int OpenForAppend(const std::string& path)
+{
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (descriptor < 0)
+        throw FileError(FileError::Operation::Open, path, errno);
+    return descriptor;
+}
+
+// Closes the journal to appends until a rewrite opens it anew, and drops the encoded entries
+// that waited for one.
+void StopAppending(std::optional<TFileStream>& append, std::vector<std::vector<uint8_t>>& unwritten,
+    size_t& unwrittenBytes)
+{
+    append.reset();
+    unwritten.clear();
+    unwrittenBytes = 0;
+}
+
 } // namespace
 
 JournalFile::JournalFile(std::string path, FileIdentity file)
     : fPath(std::move(path))
     , fFile(std::move(file))
-    , fLiveBytes(EncodeJournalHeader(fFile).size())
+    , fLiveBytes(EncodedJournalHeaderSize(fFile))
 {
 }
 
@@ -52,27 +83,24 @@
 
 void JournalFile::AppendUnwritten()
 {
+    // Taken out first: nothing waits for an append afterwards, whether this one succeeds or not.
+    const std::vector<std::vector<uint8_t>> unwritten = std::exchange(fUnwritten, {});
+    const size_t unwrittenBytes = std::exchange(fUnwrittenBytes, {});
     try {
-        for (const std::vector<uint8_t>& bytes : fUnwritten)
-            fAppend->Write(bytes.data(), bytes.size());
+        for (const std::vector<uint8_t>& bytes : unwritten)
+            WriteBytes(*fAppend, bytes);
         fAppend->Sync();
     } catch (...) {
         // Part of the entries may be on disk: a torn tail that only a rewrite mends.
         fAppend.reset();
-        fUnwritten.clear();
-        fUnwrittenBytes = 0;
         throw;
     }
-    fFileBytes += static_cast<int64_t>(fUnwrittenBytes);
-    fUnwritten.clear();
-    fUnwrittenBytes = 0;
+    fFileBytes += static_cast<int64_t>(unwrittenBytes);
 }
 
 void JournalFile::Rewrite()
 {
-    fAppend.reset();
-    fUnwritten.clear();
-    fUnwrittenBytes = 0;
+    StopAppending(fAppend, fUnwritten, fUnwrittenBytes);
 
     std::vector<const Live*> live;
     live.reserve(fLive.size());
@@ -81,29 +109,21 @@
     std::sort(live.begin(), live.end(), [](const Live* a, const Live* b) { return a->sequence < b->sequence; });
 
     TSafeSaveFile file(fPath);
-    const std::vector<uint8_t> header = EncodeJournalHeader(fFile);
-    file.Stream().Write(header.data(), header.size());
-    for (const Live* entry : live) {
-        const std::vector<uint8_t> bytes = EncodeJournalEntry(entry->entry);
-        file.Stream().Write(bytes.data(), bytes.size());
-    }
+    WriteBytes(file.Stream(), EncodeJournalHeader(fFile));
+    for (const Live* entry : live)
+        WriteBytes(file.Stream(), EncodeJournalEntry(entry->entry));
     file.Commit();
 
-    const int descriptor = ::open(fPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (descriptor < 0)
-        throw FileError(FileError::Operation::Open, fPath, errno);
-    fAppend.emplace(descriptor, fPath);
+    fAppend.emplace(OpenForAppend(fPath), fPath);
     fFileBytes = static_cast<int64_t>(fLiveBytes);
 }
 
 void JournalFile::Forget(const FileStamp& stamp)
 {
-    fAppend.reset();
-    fUnwritten.clear();
-    fUnwrittenBytes = 0;
+    StopAppending(fAppend, fUnwritten, fUnwrittenBytes);
     fLive.clear();
     fFile.stamp = stamp;
-    fLiveBytes = EncodeJournalHeader(fFile).size();
+    fLiveBytes = EncodedJournalHeaderSize(fFile);
     fFileBytes = 0;
     fDirty = false;
 }
